The prune fault test judges each faulted run on its own. It never shows that the next ordinary run, with the same `--keep 3`, finishes what a refused, failed or killed run left behind, and that recovery is what a user relies on. Please have the test cover it for every fault: the rest of the rule's archives go, survivors stay intact, and a run with work left exits 0. A run that is not killed should also name exactly the archives it removed, not just the right number. Add cases where every removal is refused, where the last is refused, and where the process is killed at the last.

The loop over `faults` runs the prune program once per case, compares the tree before and after, and goes on to the next case. Each comparison is sound for that one run: a missing entry must be in `by_rule`, a surviving entry must keep its bytes, and the number of removals must lie between `removed_least` and `removed_most`. What the test never asks is whether the state left behind is one the program can continue from.

That question matters most for the cases where a run stops early. When the process is killed at the fourth removal, three archives are gone and the others that the rule lets go are still on disk. A user would simply start the program again, or a scheduled job would. The test accepts the interrupted state, but it says nothing about the run that follows.

The second weakness is in the check of the program's output. For a run that is not killed, the test compares `named_by(ran.out, "removed: ").size()` with the count `removed`. Two sets of the same size can still differ. If the program reported an archive it had failed to remove, and left out one it had removed, the sizes would agree and the check would pass.

`named_by` already returns a set of paths below the product folder, and the loop already computes the same form of path in `below` before it looks it up in `by_rule`. So the exact comparison is cheap: the loop has to collect those paths in a set instead of counting them. The sizes needed for the bounds then come from that set.

Both the faulted run and the run after it need the same comparison of two trees. I therefore move the loop over `before` into a function, `removed_between`, which takes the two trees and the set of paths that may go, and returns the paths that went. Copying the loop for the second run would be the alternative, but then the two copies of the survivor check could drift apart. The function keeps all three present expectations: unchanged bytes, nothing beyond the permitted set, and nothing new in the tree.

The present code finds the product folder by a literal and skips a fixed 12 characters from its start. In a shared function I prefer to derive both from `product_below_home`, which the fixture declares, followed by a slash. The tree's paths are relative to the profiles folder, so they contain that string in full, and the part after it is the same as before. A path that does not contain it is still returned whole, so an entry removed outside the product folder is still reported as beyond the rule.

For the next run, I start from `by_rule` and erase what the faulted run removed, which gives `left`. The program then runs again as root with `--keep 3` and no strace arguments. The tree after the faulted run serves as the starting tree, and `left` serves as the permitted set. The result of `removed_between` must equal `left`, and so must the names in the output. I do not plant the files again between the two runs, because that would discard the very state under examination.

Take the case killed at `when=4`. Under the present lines the run ends with status 137, three paths are missing, the bounds of 3 and 3 hold, and the case is over. Under the new lines the same checks hold first. The clean case removes exactly seven, so `left` should then contain four paths. The next run must exit 0, remove those four, name those four, and change no other entry.

The new case in which the last removal is refused works the same way. The clean case expects seven removals, so an injection with `when=7` hits the seventh. I expect status 5 and exactly six removals, because the existing case with a refused second removal also loses just that one archive. The output must name the six that went, and the next run must take the one that remains. A program that named the refused archive in place of one it had removed would pass the present size check, six against six, but it fails the comparison of sets.

The other two cases complete the range of positions. With `when=1+` every removal is refused, so nothing goes and the status is 5, which agrees with the existing case that refuses everything from the second removal on. With a kill at `when=7`, six archives are gone and the status is 137. This is the latest point at which a kill at a removal still leaves work, so it is a useful counterpart to the kills at the first and the fourth. These expectations assume that the program makes one unlink call per removal, which is probably so, since the existing cases at positions 1, 2 and 4 rest on it too.

One edge needs care. After the clean case, and after the case whose second listing fails once its entries are read, all seven are already gone and `left` is empty. The next run must then remove nothing and name nothing, which follows from the rule, and both comparisons against the empty set say so. I do not assert its exit status, because nothing in these checks settles what the program returns when it has nothing to do. The status of 0 is required only when `left` is not empty, which matches the clean case.

For a killed run I leave the output unchecked, as it is today. The process can die with lines still in a buffer, so its output need not name everything it removed. The run that follows it is an ordinary one, and its output can be held to the exact set.

The counts and the status in `PruneFault` now describe only the first of two runs, so their comments have to say so, and the comment at the top should mention the run that follows. I also want a failure in the second run to be recognisable, since it goes through the same function as the first. A second `SCOPED_TRACE` placed after the checks of the faulted run does that, and the trace with `fault.what` still tells which fault came before. The cost is one more run of the program per case, which is small next to what it shows.

@@ -1,7 +1,8 @@
 // The host prune program under system-call faults: a removal refused part
 // way, a listing that fails at either of a folder's two listings, the
 // process killed between two removals. Never anything removed beyond the
-// rule, every survivor intact.
+// rule, every survivor intact, and the next run, without the fault, removes
+// what the faulted one left of the rule's.
 #include <set>
 
 #include "faults/account_fixture.h"
@@ -14,10 +15,34 @@
 struct PruneFault {
     const char* what;
     std::vector<std::string> strace; // "@folder" for the data subfolder's path
-    int status;                      // 128 + 9: killed
-    std::size_t removed_least;       // of the rule's, at least this many go
+    int status;                      // of the faulted run; 128 + 9: killed
+    std::size_t removed_least;       // of the rule's, at least this many go in that run
     std::size_t removed_most;        // and at most this many
 };
+
+// What a run removed, by path below the product folder, as named_by gives
+// it. All of it has to be of `by_rule`, every other entry still there with
+// its bytes, and nothing new beside them.
+std::set<std::string> removed_between(const Tree& before, const Tree& after,
+                                      const std::set<std::string>& by_rule)
+{
+    const std::string head = product_below_home + "/";
+    std::set<std::string> removed;
+    for (const auto& entry : before) {
+        auto kept = after.find(entry.first);
+        if (kept != after.end()) {
+            EXPECT_EQ(kept->second, entry.second) << entry.first;
+            continue;
+        }
+        const std::size_t at = entry.first.find(head);
+        const std::string below =
+            at == std::string::npos ? entry.first : entry.first.substr(at + head.size());
+        EXPECT_EQ(by_rule.count(below), 1u) << "removed beyond the rule: " << below;
+        removed.insert(below);
+    }
+    EXPECT_EQ(after.size() + removed.size(), before.size()) << "something new appeared";
+    return removed;
+}
 
 TEST_F(HostFaults, PruneUnderFaultsRemovesNothingBeyondTheRule)
 {
@@ -37,6 +62,11 @@
     }
     const PruneFault faults[] = {
         {"no fault", {}, 0, 7, 7},
+        {"every removal refused (EACCES)",
+         {"-e", "inject=unlink,unlinkat:error=EACCES:when=1+"},
+         5,
+         0,
+         0},
         {"the second removal refused (EACCES)",
          {"-e", "inject=unlink,unlinkat:error=EACCES:when=2"},
          5,
@@ -47,6 +77,11 @@
          5,
          1,
          1},
+        {"the last removal refused (EIO)",
+         {"-e", "inject=unlink,unlinkat:error=EIO:when=7"},
+         5,
+         6,
+         6},
         {"the folder's first listing fails at its first read",
          {"-P", "@folder", "-e", "inject=getdents64:error=EIO:when=1"},
          5,
@@ -82,6 +117,11 @@
          128 + 9,
          3,
          3},
+        {"killed at the last removal",
+         {"-e", "inject=unlink,unlinkat:signal=KILL:when=7"},
+         128 + 9,
+         6,
+         6},
     };
     for (const PruneFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -97,25 +137,25 @@
 
         // Every entry is there with its bytes, or was one the rule let go.
         const Tree after = tree();
-        std::size_t removed = 0;
-        for (const auto& entry : before) {
-            const std::size_t at = entry.first.find("Tessaquorin/");
-            const std::string below =
-                at == std::string::npos ? entry.first : entry.first.substr(at + 12);
-            auto kept = after.find(entry.first);
-            if (kept != after.end()) {
-                EXPECT_EQ(kept->second, entry.second) << entry.first;
-                continue;
-            }
-            EXPECT_EQ(by_rule.count(below), 1u) << "removed beyond the rule: " << below;
-            removed++;
+        const std::set<std::string> removed = removed_between(before, after, by_rule);
+        EXPECT_GE(removed.size(), fault.removed_least);
+        EXPECT_LE(removed.size(), fault.removed_most);
+        if (fault.status != 128 + 9) {
+            EXPECT_EQ(named_by(ran.out, "removed: "), removed) << ran.out;
         }
-        EXPECT_EQ(after.size() + removed, before.size()) << "something new appeared";
-        EXPECT_GE(removed, fault.removed_least);
-        EXPECT_LE(removed, fault.removed_most);
-        if (fault.status != 128 + 9) {
-            EXPECT_EQ(named_by(ran.out, "removed: ").size(), removed) << ran.out;
+
+        // The next run removes and names what this one left of the rule's,
+        // and nothing at all once they are gone.
+        SCOPED_TRACE("the next run, without the fault");
+        std::set<std::string> left = by_rule;
+        for (const std::string& path : removed)
+            left.erase(path);
+        const Outcome next = run(built_prune_tool, {}, "root", "", {"--keep", "3"});
+        if (!left.empty()) {
+            EXPECT_EQ(next.status, 0) << next.out << next.err;
         }
+        EXPECT_EQ(removed_between(after, tree(), left), left);
+        EXPECT_EQ(named_by(next.out, "removed: "), left) << next.out;
     }
 }
 
